The user manual tests change the program folder override, and one of them writes a service ini file. They undo this only in their last lines. When an ASSERT fails earlier, those lines are skipped, and later tests run with a program folder that no longer exists or with a leftover ini file. Their failures then hide the real one. The user manual tests should put back both things however they end. They should also say which file could not be created, or which ini file could not be removed, and why.

The three user manual tests that need a program folder of their own all follow one pattern. They create a `TempDir`, pass its path to `Folders::setProgramFolderOverride`, do their work, and call the same function with `QString()` as the last statement. The update service test also calls `QFile::remove(ServiceConfig::defaultPath())` just before that. On a passing run this is correct.

The cause of the problem is how googletest handles a fatal failure. `ASSERT_TRUE` and `ASSERT_EQ` expand to a `return` from the test body, so everything below them is skipped. Each of these tests has at least one such check between setting the override and clearing it, namely the `ASSERT_TRUE(pdf.open(QIODevice::WriteOnly))` that creates the manual. The clean-up is therefore skipped exactly when something has gone wrong.

Take the test of the local manual and suppose `pdf.open` returns false. Today the body returns at that line, `program` is destroyed and its folder disappears, but the override still holds that path. The next test that asks for a file of the program folder without setting its own override looks in a folder that no longer exists. It then fails with a message about a missing file, although nothing is wrong with the code it tests. A leftover service ini file would act in a similar way, because it holds the address of a server that existed only inside one test.

Destructors of locals do run on that early `return`, so I move the clean-up into two small guard classes in an unnamed namespace at the top of the file. `ProgramFolderGuard` sets the override in its constructor and clears it in its destructor. `ServiceIniGuard` removes the ini file in both. With the same failing `pdf.open`, the body still returns at once, but the guard clears the override on the way out and the following test starts from the normal search.

I considered turning the fatal checks into `EXPECT_*`, which would let the last lines run. That is worse, because the code after a failed `pdf.open` would continue without the file and produce several misleading failures. A googletest fixture with `TearDown` would also work, but the comment at the top of the file says that there is no shared fixture, and the tests of the group do not all need the same set-up. Guards let each test declare just what it changes.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after `program` clears the override while the temporary folder still exists. In the other order there would be a short time in which the override names a deleted folder. I state this rule in the comment on the class, because the compiler cannot enforce it.

In the F1 test the order changes slightly. Today the override is cleared while `dialog` is still alive, and with the guard `dialog` is destroyed first. I expect no effect, since the last checks have already run by then and closing a password dialog probably does not look into the program folder. The local manual test has a similar shift, because its last `ScriptedMessages` object now goes before the override is cleared. That object only answers message boxes, so the order does not matter to it.

The removal of the ini file has a second weakness: the result of `QFile::remove` is ignored. If the file exists but cannot be deleted, the update service test passes and the file silently stays. The guard checks `!ini.exists() || ini.remove()` and reports the file name and `errorString()` when that is false. A missing file gives true from the first operand, so a test that never wrote an ini file gets no complaint. A file that exists and refuses to go gives false, and the failure names it.

This check has to be an `EXPECT_TRUE`. The fatal macros contain a `return` statement that is meant for functions returning void, and googletest does not allow them in constructors and destructors. A non-fatal check also suits the purpose, because a failed clean-up should be recorded without preventing the other guards from doing their part.

Removing the ini file at the start as well is deliberate. The local manual test expects the PDF from the program folder or the message that it is missing, and both depend on no update service being configured. The program reads that service from the ini file and asks no server when there is none, so I give that test the guard too and its precondition no longer depends on what ran earlier. The update service test writes its own values for each case, so an empty start cannot disturb it.

The creation of the manual also deserves a better message. Today a failure prints only the expression `pdf.open(QIODevice::WriteOnly)` and the fact that it was false. Appending `pdf.fileName()` and `pdf.errorString()` shows the path and the reason, for example a denied permission. The condition stays the same and the text is streamed only on failure, so passing runs print nothing new. I do this in all three tests, because each creates the file in the same way.

No new test case is needed to pin this down. A case for the early return would have to fail on purpose, which would need extra support from googletest for little gain. The existing checks still cover the normal path, and the ini guard adds its own check at both ends of the two tests that use it. The comment at the top of the file should mention the guards, so that the next user manual test uses them instead of copying a last-line clean-up.

@@ -2,6 +2,8 @@
  * Tests the splash screen, the about, web page and sign-in windows, and the commands that open the
  * user manual or a remote access tool. There is no shared fixture, so tests that change the
  * program folder override, the service ini file or a stored setting put them back themselves.
+ * The user manual tests do so through the guards below, which also work when a failed ASSERT ends
+ * the test early.
  * DesktopRecorder collects what would be opened or started, ScriptedMessages answers message
  * boxes, and LoopbackHttpServer supplies web answers. The web page and sign-in windows report
  * through appState().dialogResult, where -1 means confirmed and 0 cancelled.
@@ -38,6 +40,43 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A failed ASSERT returns from the test body at once, so a clean-up written as the last line of a
+// test is skipped just when something has gone wrong. Destructors run in that case too, and the
+// guards below use them to put back what would otherwise reach the tests that follow.
+
+// Points the program folder at `path` while it lives, then restores the normal search. Declare it
+// after the TempDir it points into, so that the override goes before the folder does.
+class ProgramFolderGuard {
+public:
+    explicit ProgramFolderGuard(const QString& path) { Folders::setProgramFolderOverride(path); }
+    ~ProgramFolderGuard() { Folders::setProgramFolderOverride(QString()); }
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+};
+
+// Starts a test without a service ini file and removes the one that the test leaves.
+class ServiceIniGuard {
+public:
+    ServiceIniGuard() { removeFile(); }
+    ~ServiceIniGuard() { removeFile(); }
+    ServiceIniGuard(const ServiceIniGuard&) = delete;
+    ServiceIniGuard& operator=(const ServiceIniGuard&) = delete;
+
+private:
+    static void removeFile()
+    {
+        QFile ini(ServiceConfig::defaultPath());
+        // EXPECT, because the fatal checks may not be used in constructors and destructors. A file
+        // that is not there is fine; one that cannot be removed would mislead later tests.
+        EXPECT_TRUE(!ini.exists() || ini.remove())
+            << "cannot remove " << qPrintable(ini.fileName()) << ": " << qPrintable(ini.errorString());
+    }
+};
+
+} // namespace
 
 TEST(Splash, ShowsTitleVersionAndClosesOnKeyOrTimer)
 {
@@ -183,8 +222,11 @@
     DesktopRecorder desktop;
     TempDir program;
     // The override is global and points into a temporary folder that disappears with this test, so
-    // it is cleared again at the end.
-    Folders::setProgramFolderOverride(program.path());
+    // the guard clears it again at the end.
+    const ProgramFolderGuard folderGuard(program.path());
+    // Without an ini file no update service is asked, which leaves the local manual as the only
+    // choice.
+    const ServiceIniGuard iniGuard;
     {
         ScriptedMessages msgs;
         msgs.expect(QStringLiteral("Руководство пользователя не найдено. Оно должно находиться в папке программы: ")
@@ -198,7 +240,8 @@
     // An empty file is enough, because the command only needs it to exist before handing it to the
     // desktop.
     QFile pdf(program.file(QStringLiteral("Руководство пользователя.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(pdf.fileName()) << ": " << qPrintable(pdf.errorString());
     pdf.close();
     OpenUserManual();
     ASSERT_EQ(desktop.opened.size(), 1);
@@ -214,16 +257,19 @@
                 + QStringLiteral(" с помощью файлового менеджера, либо, выбрав программу просмотра PDF, снова через меню "
                                  "программы Справка - Руководство пользователя."));
     OpenUserManual();
-    Folders::setProgramFolderOverride(QString());
 }
 
 TEST(UserManual, UpdateServiceAnswerChoosesOnlineOrLocalManual)
 {
     DesktopRecorder desktop;
     TempDir program;
-    Folders::setProgramFolderOverride(program.path());
+    const ProgramFolderGuard folderGuard(program.path());
+    // The file is at the default path that other tests use too, so it may not stay behind with the
+    // address of a server that has gone.
+    const ServiceIniGuard iniGuard;
     QFile pdf(program.file(QStringLiteral("Руководство пользователя.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(pdf.fileName()) << ": " << qPrintable(pdf.errorString());
     pdf.close();
     struct Case {
         int status;
@@ -256,19 +302,16 @@
         // The service is asked in every case, also in those that end with the local manual.
         EXPECT_TRUE(server.request().contains("mode=getVersion&prog=Korvel"));
     }
-    // The file is at the default path that other tests use too, so it may not stay behind with the
-    // address of a server that has gone.
-    QFile::remove(ServiceConfig::defaultPath());
-    Folders::setProgramFolderOverride(QString());
 }
 
 TEST(UserManual, F1InThePasswordDialogOpensTheManualAndTypesNothing)
 {
     DesktopRecorder desktop;
     TempDir program;
-    Folders::setProgramFolderOverride(program.path());
+    const ProgramFolderGuard folderGuard(program.path());
     QFile pdf(program.file(QStringLiteral("Руководство пользователя.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(pdf.fileName()) << ": " << qPrintable(pdf.errorString());
     pdf.close();
     PasswordDialog dialog(false);
     dialog.show();
@@ -283,7 +326,6 @@
     EXPECT_EQ(desktop.opened.size(), 1);
     EXPECT_TRUE(dialog.txtPassword->text().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
-    Folders::setProgramFolderOverride(QString());
 }
 
 TEST(RemoteSupportCommands, AnyDeskMissingOffersItsDownloadPage)
